The log2/pow tests pin exact results only at hand-picked arguments. The large-exponent test also takes its expected fraction from Pow2_lt1, the code under test, so a wrong digit could pass unnoticed there. Please pin Log2 at both ends of every table step, for arguments from one half up to four. Pin Pow2 for each table entry on its own and for fractions with mixed binary digits, and pin Pow for a base on every table step, with negative exponents and some bases below one. Expected values should come from the tables, and the existing checks should stay.

The purpose of these tests is stated in the opening comment: later expectations are built from the table entries and from products of them, so that a changed entry or evaluation order shows up. The large-exponent test does not fully meet that. It sets expected to Pow2_lt1(fraction, 0), doubles it and compares the result with Pow2(x). Pow2 most likely calls Pow2_lt1 for its fraction, so an error in the fraction appears on both sides and the comparison still holds.

A concrete fraction shows the gap. For an argument whose fraction is about 0.3, the binary digits start 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, so the product should take entries 1, 4, 5, 8, 9 and so on. Under the present lines, if Pow2_lt1 took entry 3 instead of entry 4, expected would carry the same mistake and the test would pass. With an expectation built from pow2_chart_bits, the two sides differ at once.

So I want a small reference in the test file that turns a fraction into its table product without calling the header's functions. PowerFromDigits does this in two passes. The first pass decides for each of the 32 places whether its entry is taken, and the second multiplies the taken entries from the last to the first. The order of the second pass matters, because the comparisons are exact and another grouping could round differently.

The digit rule needs care at one point. A running value of exactly one half doubles to exactly 1, and the hand-built product for 0.5 treats that as digit 0 followed by ones. The reference therefore takes an entry only when the doubled value is strictly greater than 1. With a greater-or-equal comparison, 0.5 would give entry 0 alone, which is not what Pow2 is expected to return. The arithmetic of the first pass is exact, since doubling is exact here and so is subtracting 1 from a value between 1 and 2.

A reference can be wrong too, so I tie it to the products that the digit test already works out by hand. At the end of that test, PowerFromDigits(0.5) must equal half, and PowerFromDigits(0.75) must equal pow2_chart_bits[0] * three_quarters. Those explicit loops stay as they are, because they are the plainest statement of the expected order. I prefer this to replacing them with the new function, which would remove the only independent anchor it has.

Next I want each entry to be visible on its own. The double just above 2^-(k+1) has digit k set, and the remainder is so small that no later place within the table reaches 1. Pow2 of it should therefore be exactly pow2_chart_bits[k]. For k = 0 the argument is the double just above 0.5, and the result is entry 0 itself, whereas 0.5 gives the product of entries 1 to 31. One loop can check both sides of that boundary for all 32 places.

The same loop can carry the tail product along. Going from k = 31 down to 0, tail holds the product of the entries after k, which is the expected value for the exact power 2^-(k+1). At k = 31 the tail is 1.0, so Pow2 of 2^-32 gives 1.0. After the loop, tail holds all 32 entries, and that is the expected result for the largest double below 1, where every digit is 1.

Mixed digits need a sweep. Thousandths from 0 to 0.999 are mostly not exact in binary, so they give varied digit patterns, and a thousand of them cost almost nothing. For each one I compare Pow2(x) with the reference and Pow2(-x) with its reciprocal, the same relation that the large-exponent test already uses for negative arguments. At zero, the negative argument is -0.0, and both results are 1.

Exact agreement with a table product does not show that the product approximates the exponential, so the sweep also compares with std::exp2. The digits beyond the table are worth at most 2^-32 of the exponent, which is a relative error of about 1.61e-10. Rounding in the entries and in at most 32 multiplications adds something near 1e-14. A bound of 1.7e-10 on the ratio leaves room for both and is still tight enough to catch a place dropped at the end of the table in many of these fractions.

On the logarithm side, the lines at the end of the truncation test cover exact powers of two, Log2_frac(0.25) and Log2_pos(4.0). Powers of two always take entry 0, so they say nothing about the other entries. For each k I take the first double of the step, 1 + k/1024, and the last one, just below 1 + (k + 1)/1024. For k = 1 these are 1.0009765625 and the double just below 1.001953125, and both must return log2_chart_1_2[1]. An index that rounded to nearest would fail at the second of them.

I also check twice and half of each such argument, which should add 1.0 or -1.0 to the entry. I stop at those two neighbouring octaves on purpose. With a single addition there is only one rounding to agree on, while for larger exponents the result could depend on whether the integer part is added at once or step by step. That detail would have to be checked in the implementation before pinning it for every entry.

The power function gets the same treatment, with one base for every table step. Pow(base, 1.0) must equal PowerFromDigits of the table logarithm, the exponent -1.0 must give its reciprocal, and 0.5 must give the reference for half of the logarithm. All of these fractions stay below 1, so no integer part is involved. Pow(base, 1.0) must also lie within 1e-6 of base: six-digit rounding puts the logarithm off by at most 5e-7, which moves a result below 2 by less than 7e-7.

A few single cases complete the power test. Pow(0.75, 2.0) has the logarithm -1 + 0.584963, so its exponent is -0.830074 and the result is the reciprocal of the reference for 0.830074. Pow(0.5, -3.0) multiplies two negative numbers and gives exactly 8. Pow(4.0, -0.5) gives 0.5, and an exponent of zero gives 1 for base 10. These cover signs that the step bases, all at least 1, do not reach.

In the large-exponent test I keep expected as it is and add a check that it equals PowerFromDigits(fraction) before the doubling starts. That keeps the existing comparison and closes the gap where it occurs. The opening comment also needs an update, because the exponential is no longer rebuilt only by hand. No new header is needed, since the additions use cmath functions, gtest macros and the tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the table-driven base-2 logarithm, exponential and power functions to exact results, so a
  * changed table entry or evaluation order shows up. The tables are checked first because later
- * expectations are built from their entries and from products of them. The exponential is then
- * rebuilt by hand in the same multiplication order, and the power tests reuse it to show which
+ * expectations are built from their entries and from products of them. Log2 is checked at both ends
+ * of every table step. The exponential is rebuilt in the same multiplication order, by hand for two
+ * fractions and through PowerFromDigits for the others, and the power tests reuse it to show which
  * path a base takes. Argument refusals are tested only in builds without NDEBUG.
  */
 #include "core/log2_pow.hpp"
@@ -18,6 +19,28 @@
 
 namespace kiv {
 namespace {
+
+constexpr int kDigits = 32;  // the entries of pow2_chart_bits
+
+// 2^fraction for a fraction of at least 0 and below 1, built from pow2_chart_bits alone, so that
+// an expectation does not rest on the functions under test. Entry k stands for the binary digit
+// worth 2^-(k+1).
+double PowerFromDigits(double fraction) {
+  bool taken[kDigits];
+  for (int k = 0; k < kDigits; ++k) {
+    // Both steps are exact: the doubling, and the subtraction of 1 from a value between 1 and 2.
+    fraction *= 2.0;
+    // A running value of exactly one half takes digit 0 here and then 1 at every later place.
+    taken[k] = fraction > 1.0;
+    if (taken[k]) fraction -= 1.0;
+  }
+  // Innermost factor first, as another order could round differently.
+  double product = 1.0;
+  for (int k = kDigits - 1; k >= 0; --k) {
+    if (taken[k]) product = pow2_chart_bits[k] * product;
+  }
+  return product;
+}
 
 TEST(Log2Pow, TablesHoldTheirSampleRows) {
   struct Case {
@@ -77,6 +100,20 @@
   for (int e = -60; e <= 60; ++e) EXPECT_EQ(Log2(std::ldexp(1.0, e)), e);
   EXPECT_EQ(Log2_frac(0.25), -2.0);
   EXPECT_EQ(Log2_pos(4.0), 2.0);
+}
+
+// The first and the last double of each step, in the octave of the table and in the two beside it,
+// where the integer part takes a single addition.
+TEST(Log2Pow, Log2TakesTheSameEntryAtBothEndsOfEveryStep) {
+  for (int k = 0; k < 1024; ++k) {
+    const double first = 1.0 + k / 1024.0;
+    const double last = std::nextafter(1.0 + (k + 1) / 1024.0, 0.0);
+    for (double x : {first, last}) {
+      ASSERT_EQ(Log2(x), log2_chart_1_2[k]) << k;
+      ASSERT_EQ(Log2(2.0 * x), 1.0 + log2_chart_1_2[k]) << k;
+      ASSERT_EQ(Log2(0.5 * x), -1.0 + log2_chart_1_2[k]) << k;
+    }
+  }
 }
 
 TEST(Log2Pow, Pow2BuildsTheFractionFromAtMostThirtyTwoDigits) {
@@ -110,6 +147,37 @@
   // left.
   EXPECT_EQ(Pow2_lt1(0.9, 32), 1.0);
   EXPECT_EQ(Pow2_impl(1.5), 2.0 * Pow2_lt1(0.5, 0));
+
+  // The products worked out by hand above also hold the reference of the later tests in place.
+  EXPECT_EQ(PowerFromDigits(0.5), half);
+  EXPECT_EQ(PowerFromDigits(0.75), pow2_chart_bits[0] * three_quarters);
+}
+
+TEST(Log2Pow, Pow2UsesEachEntryForItsOwnDigit) {
+  // The product of the entries after k.
+  double tail = 1.0;
+  for (int k = kDigits - 1; k >= 0; --k) {
+    const double weight = std::ldexp(1.0, -(k + 1));
+    // The weight itself takes digit 0 at k and 1 at every later place. The next double above it
+    // takes digit k, and what is left is too small for any later entry.
+    EXPECT_EQ(Pow2(weight), tail) << k;
+    EXPECT_EQ(Pow2(std::nextafter(weight, 1.0)), pow2_chart_bits[k]) << k;
+    tail = pow2_chart_bits[k] * tail;
+  }
+  // The largest double below 1 takes every digit.
+  EXPECT_EQ(Pow2(std::nextafter(1.0, 0.0)), tail);
+}
+
+TEST(Log2Pow, Pow2FollowsTheDigitsOfMixedFractions) {
+  for (int i = 0; i < 1000; ++i) {
+    const double x = i / 1000.0;
+    const double expected = PowerFromDigits(x);
+    ASSERT_EQ(Pow2(x), expected) << x;
+    ASSERT_EQ(Pow2(-x), 1.0 / expected) << x;
+    // The digits past the last entry are worth at most 2^-32 of the exponent, about 1.61e-10 of
+    // the result. The rounding of the product adds far less.
+    ASSERT_NEAR(Pow2(x) / std::exp2(x), 1.0, 1.7e-10) << x;
+  }
 }
 
 // The closed form of the integer part against the doubling it stands for.
@@ -124,6 +192,8 @@
       ++doublings;
     }
     double expected = Pow2_lt1(fraction, 0);
+    // Pow2 may share an error with Pow2_lt1, so the fraction is also held to the table.
+    EXPECT_EQ(expected, PowerFromDigits(fraction)) << x;
     for (int i = 0; i < doublings; ++i) expected = 2.0 * expected;
     EXPECT_EQ(Pow2(x), expected) << x;
     EXPECT_EQ(Pow2(-x), 1.0 / expected) << x;
@@ -151,6 +221,24 @@
   EXPECT_EQ(Pow2(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
+TEST(Log2Pow, PowFollowsTheTableLogarithmOfItsBase) {
+  for (int k = 0; k < 1024; ++k) {
+    const double base = 1.0 + k / 1024.0;
+    const double power = PowerFromDigits(log2_chart_1_2[k]);
+    ASSERT_EQ(Pow(base, 1.0), power) << k;
+    ASSERT_EQ(Pow(base, -1.0), 1.0 / power) << k;
+    ASSERT_EQ(Pow(base, 0.5), PowerFromDigits(0.5 * log2_chart_1_2[k])) << k;
+    // Six digits leave the logarithm off by at most 5e-7, which moves a result below 2 by less
+    // than 7e-7.
+    ASSERT_NEAR(Pow(base, 1.0), base, 1e-6) << k;
+  }
+  // A base below 1 has a negative logarithm, so the sign of the exponent turns round.
+  EXPECT_EQ(Pow(0.75, 2.0), 1.0 / PowerFromDigits(2.0 * (1.0 - 0.584963)));
+  EXPECT_EQ(Pow(0.5, -3.0), 8.0);
+  EXPECT_EQ(Pow(4.0, -0.5), 0.5);
+  EXPECT_EQ(Pow(10.0, 0.0), 1.0);
+}
+
 #ifndef NDEBUG
 TEST(Log2Pow, Log2RefusesArgumentsItCannotReduce) {
   EXPECT_THROW(Log2(0.0), InternalError);
